The palette and 16-bit bitmap drawing code each carry their own copy of the same preparation: clip the picture, lock the canvas, stop if either fails, and work out where visible pixels sit on the canvas. The two copies spell the address arithmetic differently, and the 16-bit one also recalculates the bottom-up row order for every row it looks up. Please keep the shared preparation in one place and make the row stepping simpler to follow, so that a later change to clipping or addressing cannot reach only one path. Drawn pixels and calls must stay the same.

DrawBitmap and CopyBitmap16 begin with the same sequence. Each calls MakeClip and returns if it gives zero, calls LockCanvas with a pitch, and returns if the base address is null. Each then adds c.y rows and c.x pixels to that base. DrawBitmap does this by casting the row address to uint16_t* and adding c.x, while CopyBitmap16 stays in bytes and adds c.x times 2. The two forms are equal, but a reader has to check that, and a correction to one would not reach the other.

CopyBitmap16 has a second awkwardness. Its srcRow lambda chooses between height - 1 - c.top - r and c.top + r on every call, and it is called for the row being copied and again for the row kAhead further on. Yet bottomUp does not change during a call. The order of the rows is really just a starting row and a direction, and both can be settled before the loop.

I want one file-local function, LockClipped, that does the clipping and the locking and returns the canvas address of the first visible pixel. It fills in the KClipper and the pitch for its caller. A null result covers both early exits: either the clip refused the picture and LockCanvas was never called, or the lock itself gave null. In neither case does the present code call UnlockCanvas, so the callers can simply return on null. After a successful lock, each of them still calls UnlockCanvas once its rows are drawn.

With that address in hand, row r on the canvas is dst + r * pitch in both functions. In CopyBitmap16 the source gets the same treatment: src points at the first visible pixel of the first row to read, and step is width for top-down pictures and -width for bottom-up ones. The two lambdas then have nothing left to hide, so the loop can use the plain expressions. Sharing the whole row loop through a callback is the other option, but the palette lookup and the memcpy with its prefetching have little in common beyond the setup, and a callback would make both harder to read.

The negative step makes the types matter. I use ptrdiff_t for step and for the pitch that LockClipped hands back, so r * step is a signed product. LockCanvas takes an int reference, so LockClipped passes it a local int and widens the value afterwards. I also prefer computing each row from r over advancing the pointers at the end of each pass, because that would form an address beyond the last visible row, which for a bottom-up picture can lie before the start of the buffer.

Take a bottom-up picture of width 6 and height 4 drawn at y = -1, with the clip rectangle starting at row 0 and nothing cut at the sides. Then c.top is 1 and three rows are visible. Today srcRow gives rows 2, 1 and 0, which are source offsets 12, 6 and 0. With the new arithmetic firstRow is 2, so src starts at offset 12, and a step of -6 gives 12, 6 and 0 again.

For the palette path, take a 6 by 4 picture at (-2, -1) with the clip rectangle starting at the canvas origin, so c.left is 2 and c.top is 1. The present expression (c.top + r) * width + c.left gives offsets 8, 14 and 20. The new src starts at 8 and moves on by 6 per row, which gives the same three offsets.

The prefetching keeps its condition, its distance of four rows and its 64-byte stride; only the way its two addresses are written changes. Tests should pin down pixels for pictures cut at the top, left and right in all three forms, and bottom-up pictures cut at the top or bottom in particular, since there a wrong starting row shows at once. A picture with more than four visible rows is also worth having, so that the prefetch branch runs. A picture wholly outside the clip rectangle should leave the canvas untouched.

@@ -3,18 +3,31 @@
 
 #include "engine/KCanvas.h"
 
+namespace {
+// Clips a picture and locks the canvas for it: gives the canvas address of
+// the first visible pixel, and in pitch the bytes from one canvas row to the
+// next.  Null, with the canvas not locked, when nothing can be drawn.
+uint8_t* LockClipped(KCanvas& canvas, int x, int y, int width, int height, KClipper& c, ptrdiff_t& pitch) {
+    if (!canvas.MakeClip(x, y, width, height, &c)) return nullptr;
+    int rowBytes = 0;
+    auto* base = static_cast<uint8_t*>(canvas.LockCanvas(rowBytes));
+    if (!base) return nullptr;
+    pitch = rowBytes;
+    return base + c.y * pitch + static_cast<ptrdiff_t>(c.x) * 2;
+}
+}  // namespace
+
 void KCanvas::DrawBitmap(int x, int y, int width, int height, const void* indices, const void* palette) {
     if (!indices || !palette) return;
     KClipper c;
-    if (!MakeClip(x, y, width, height, &c)) return;
-    int pitch = 0;
-    auto* base = static_cast<uint8_t*>(LockCanvas(pitch));
-    if (!base) return;
-    const auto* src = static_cast<const uint8_t*>(indices);
+    ptrdiff_t pitch = 0;
+    uint8_t* dst = LockClipped(*this, x, y, width, height, c, pitch);
+    if (!dst) return;
+    const auto* src = static_cast<const uint8_t*>(indices) + static_cast<size_t>(c.top) * width + c.left;
     const auto* pal = static_cast<const uint16_t*>(palette);
     for (int r = 0; r < c.height; ++r) {
-        uint16_t* p = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(c.y + r) * pitch) + c.x;
-        const uint8_t* s = src + static_cast<size_t>(c.top + r) * width + c.left;
+        uint16_t* p = reinterpret_cast<uint16_t*>(dst + r * pitch);
+        const uint8_t* s = src + static_cast<ptrdiff_t>(r) * width;
         for (int i = 0; i < c.width; ++i) p[i] = pal[s[i]];
     }
     UnlockCanvas();
@@ -26,30 +39,27 @@
 void CopyBitmap16(KCanvas& canvas, int x, int y, int width, int height, const void* pixels, bool bottomUp) {
     if (!pixels) return;
     KClipper c;
-    if (!canvas.MakeClip(x, y, width, height, &c)) return;
-    int pitch = 0;
-    auto* base = static_cast<uint8_t*>(canvas.LockCanvas(pitch));
-    if (!base) return;
-    const auto* src = static_cast<const uint16_t*>(pixels);
+    ptrdiff_t pitch = 0;
+    uint8_t* dst = LockClipped(canvas, x, y, width, height, c, pitch);
+    if (!dst) return;
     const size_t bytes = static_cast<size_t>(c.width) * 2;
-    auto srcRow = [&](int r) {
-        return src + static_cast<size_t>(bottomUp ? height - 1 - c.top - r : c.top + r) * width + c.left;
-    };
-    auto dstRow = [&](int r) { return base + static_cast<size_t>(c.y + r) * pitch + static_cast<size_t>(c.x) * 2; };
+    const int firstRow = bottomUp ? height - 1 - c.top : c.top;
+    const auto* src = static_cast<const uint16_t*>(pixels) + static_cast<size_t>(firstRow) * width + c.left;
+    const ptrdiff_t step = bottomUp ? -width : width;
     // The rows of a large picture (a region of ground) are seldom in the
     // caches; asking for those of four rows ahead while this one is copied
     // keeps the copy close to the speed of one contiguous copy.
     constexpr int kAhead = 4;
     for (int r = 0; r < c.height; ++r) {
         if (r + kAhead < c.height) {
-            const auto* s = reinterpret_cast<const char*>(srcRow(r + kAhead));
-            uint8_t* d = dstRow(r + kAhead);
+            const auto* s = reinterpret_cast<const char*>(src + (r + kAhead) * step);
+            uint8_t* d = dst + (r + kAhead) * pitch;
             for (size_t k = 0; k < bytes; k += 64) {
                 __builtin_prefetch(s + k, 0);
                 __builtin_prefetch(d + k, 1);
             }
         }
-        std::memcpy(dstRow(r), srcRow(r), bytes);
+        std::memcpy(dst + r * pitch, src + r * step, bytes);
     }
     canvas.UnlockCanvas();
 }
